The fixture's teardown and the start of each signal round both spell out how to release a decoder that is still running and wait for it. Have that sequence stated once, so the two cannot drift apart, with the tests behaving as before.

The destructor of BatchCommand and the opening of StopOnSignal do the same job. Both write an empty release file, set QUENMOOR_RUNTIME_DIR in the test process, and wait up to 10 seconds until platform::DecoderRunning() is false. The order matters in both: DecoderRunning finds the lock file through the environment, so if the variable were missing it would look at another folder and could report false while the decoder still works in dir_. Only the destructor explains why the result of the wait is ignored, so a later change to the limit or the order could easily reach one copy and miss the other.

I move the three steps into a fixture member, EndDecoder, and call it from both places. The explanation of the ignored result moves with it. The seen file stays in the destructor, because only teardown stands in for a countdown that never came; writing it in a signal round as well would change what that round does. I also leave unsetenv in the destructor and the removal of release in StopOnSignal, since the two callers clean up differently.

One order changes: teardown now fills seen before it writes release, where today release comes first. Both files still exist before the wait begins, so a decoder waiting for either one can end. In StopOnSignal, the comment that says "this file" relies on the write just above it, so it has to name the release file once that write is inside the helper.

Take the SIGTERM round, where no decoder has run yet: release is created, DecoderRunning() gives false, the wait returns at once, and release is removed. For the SIGINT round, the decoder left over from SIGTERM sees release and drops its lock within the 10 seconds, or the round goes on regardless. Both outcomes are the same under the present and the new lines. The existing signal test already goes through the helper in each round and again at teardown, so I see no need for a new case.

@@ -69,17 +69,22 @@
   // destroyed after this body, so the wait for the decoder has to happen here, before the folder
   // goes.
   ~BatchCommand() override {
-    test::WriteFile(dir_ / "release", "");
     // Start hands this file to the terminal watch; filling it here stands in for a countdown that
     // never came, so a decoder still waiting for it can end.
     test::WriteFile(dir_ / "seen", std::string(1000, '\n'));
-    setenv("QUENMOOR_RUNTIME_DIR", env_["QUENMOOR_RUNTIME_DIR"].c_str(), 1);
-    // The result is ignored on purpose of teardown: a decoder that does not end delays it by 10 s
-    // at most and does not fail the test.
-    test::WaitUntil([] { return !platform::DecoderRunning(); }, std::chrono::seconds(10));
+    EndDecoder();
     // Without this, a later test in the same process would inherit a runtime folder that is about
     // to be deleted.
     unsetenv("QUENMOOR_RUNTIME_DIR");
+  }
+
+  // Releases a decoder that is still running and waits until it has dropped its lock. The result
+  // of the wait is ignored on purpose: a decoder that does not end costs 10 s at most and does not
+  // fail the test here. The release file and the variable stay for the caller to clear.
+  void EndDecoder() {
+    test::WriteFile(dir_ / "release", "");
+    setenv("QUENMOOR_RUNTIME_DIR", env_["QUENMOOR_RUNTIME_DIR"].c_str(), 1);
+    test::WaitUntil([] { return !platform::DecoderRunning(); }, std::chrono::seconds(10));
   }
 
   fs::path Source() const { return dir_ / "wav in"; }
@@ -238,10 +243,8 @@
 // the other signal still gets its round.
 void BatchCommand::StopOnSignal(int signal_number, int status) {
   // The decoder left running by an earlier round finishes first, then its files go.
-  test::WriteFile(dir_ / "release", "");
-  setenv("QUENMOOR_RUNTIME_DIR", env_["QUENMOOR_RUNTIME_DIR"].c_str(), 1);
-  test::WaitUntil([] { return !platform::DecoderRunning(); }, std::chrono::seconds(10));
-  // If this file stayed, the next decoder would be released at once and would not overrun. The
+  EndDecoder();
+  // If the release file stayed, the next decoder would be released at once and would not overrun. The
   // folders are emptied because the decoder released above may have written its image late, and
   // that image could count as already done.
   fs::remove(dir_ / "release");
